TDecoderProcesses promises that a caller beyond its maximum of running decoders waits only within its own deadline, but the decoder process tests never check a decode that runs out of time while waiting. Add coverage, with a single decoder allowed and that decoder hanging: the waiting picture must be refused, its bitmap left untouched and the running decoder undisturbed. Otherwise, a queue that ignores deadlines could go unnoticed.

DecoderProcess.h says that few decoder processes run at once and that callers beyond that wait for one to end, within their deadline. The deadline of a decode that is still queued has no check of its own. The nearest test, StoppingEndsRunningDecodersAndRefusesNewOnes, holds one "probe:hang" decode with a limit of 600000ms, calls Stop and then checks that kGif is refused. That refusal comes from the stopping, not from a full queue. FewDecodersRunAtOnce is about how many decoders run at once, not about a caller giving up.

The situation I need is the one the stopping test already builds: a decoder that does not end by itself, known to be running before the next step. I would rather share that setup than copy the thread, the try block and the polling loop. StartHangingDecode therefore takes the TDecoderProcesses and the refused flag, starts the thread, polls until Running() is no longer 0 and returns the thread. Its lambda captures two reference parameters, which refer to objects in the calling test. Those objects outlive the thread because each test joins it before they go out of scope. The stopping test keeps its order and its checks.

For the new test I pass 1 as the constructor's maxRunning. The default, kMaxDecoderProcesses, is 2, so one hanging decoder would leave a slot free and kGif would simply be decoded. Starting two hanging decodes would also fill the default, but it needs a second thread and ties the test to that constant. An explicit maximum of 1 is simpler, and it also exercises the parameter.

With the maximum at 1 and "probe:hang" holding the slot, a Decode of kGif with Limits(200ms) should raise EGraphicError after about 200 milliseconds. The 3 x 2 bitmap passed to it should still have width 3 and 0xFF123456 at ScanLine(1)[2]. At that point refused is still false and Running() is 1, so the waiting caller neither ended the other decoder nor started one of its own. If the maximum were ignored, the valid GIF would normally be decoded well inside 200 milliseconds, and the expected exception would be missing. On a very slow machine that mistake might slip through, but a correct implementation does not fail for being slow.

The check that refused is false also covers a queue that ignores the deadline. Such a queue would hold the kGif call until the hanging decode reaches its own ten minutes, and by then the hanging decode would have been refused. Without that check, a late exception could look like a correct one. Afterwards the test calls Stop, joins the thread and expects refused to be true and NoChildLeft to hold, so the hanging process is not left behind for later tests. All the comparisons before Stop are EXPECT checks, because an ASSERT returning early would destroy a joinable std::thread and terminate the test program.

@@ -121,11 +121,9 @@
   }
 }
 
-// At the program's end the running decoders end at once, not at their deadline, and no new one
-// starts.
-TEST(DecoderProcess, StoppingEndsRunningDecodersAndRefusesNewOnes) {
-  TDecoderProcesses decoders(TD_PICTURE_DECODER);
-  std::atomic<bool> refused{false};
+// A thread decoding a picture whose decoder does not end by itself, returned once that decoder
+// runs; refused is set when the decode is given up. Both arguments must outlive the thread.
+std::thread StartHangingDecode(TDecoderProcesses& decoders, std::atomic<bool>& refused) {
   std::thread decoding([&] {
     TBitmap bitmap;
     try {
@@ -135,6 +133,15 @@
     }
   });
   while (decoders.Running() == 0) std::this_thread::sleep_for(1ms);
+  return decoding;
+}
+
+// At the program's end the running decoders end at once, not at their deadline, and no new one
+// starts.
+TEST(DecoderProcess, StoppingEndsRunningDecodersAndRefusesNewOnes) {
+  TDecoderProcesses decoders(TD_PICTURE_DECODER);
+  std::atomic<bool> refused{false};
+  std::thread decoding = StartHangingDecode(decoders, refused);
   decoders.Stop();
   decoding.join();  // long before the deadline of ten minutes
   EXPECT_TRUE(refused);
@@ -142,6 +149,25 @@
   EXPECT_TRUE(NoChildLeft());
   TBitmap bitmap;
   EXPECT_THROW(decoders.Decode(kGif, "GIF", 0, 0, Limits(), bitmap), EGraphicError);
+}
+
+// A decode waiting for another's decoder to end gives up at its own deadline, and leaves that
+// decoder running.
+TEST(DecoderProcess, WaitingForADecoderEndsAtTheDeadline) {
+  TDecoderProcesses decoders(TD_PICTURE_DECODER, 1);
+  std::atomic<bool> refused{false};
+  std::thread decoding = StartHangingDecode(decoders, refused);
+  TBitmap bitmap(3, 2);
+  bitmap.ScanLine(1)[2] = 0xFF123456u;
+  EXPECT_THROW(decoders.Decode(kGif, "GIF", 0, 0, Limits(200ms), bitmap), EGraphicError);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.ScanLine(1)[2], 0xFF123456u);
+  EXPECT_FALSE(refused);  // the wait did not last until the other decode's end
+  EXPECT_EQ(decoders.Running(), 1);
+  decoders.Stop();
+  decoding.join();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // However many threads decode, no more than kMaxDecoderProcesses decoders run at once, and each
